A `memorise-range:` step takes its settings only by place, so choosing the method means writing out both counts first. A step that wants only the ayahs ahead hidden fails too: in `2:1-2:5/hide`, the `hide` is also read as a count and gives 0.

Let the settings be given by name as well, as `each=N`, `rounds=N` and `method=WORD`, in any order after the range. A named setting or `hide` standing in a setting's place should leave that setting at its default. If two parts set the same value, the later one holds. Steps written with plain counts and a method keep their meaning.

`memoriseOf` splits the argument at each slash and reads the parts strictly by index: part 1 is `eachTimes`, part 2 is `rangeTimes` and part 3 is `method`. A missing part falls back to 1 for the counts, but a part that is present and is no number goes through `toInt` and gives 0. The comment in the function says that the memorising refuses a count of 0, so a step that lands there is decoded without complaint and then fails further on.

That makes two ordinary wishes awkward. Someone who only wants the linking method has to write `2:1-2:5/1/1/linking`, repeating two defaults just to reach the fourth place. Someone who only wants the ayahs ahead hidden writes `2:1-2:5/hide`, which the bracketed form in the comment permits, because the counts and the method are optional there and `hide` stands on its own. The code recognises `hide` as the flag in the fourth place, but in the second or third place it also reads that word as a count.

With `2:1-2:5/hide`, the present lines give `from` "2:1", `to` "2:5" and `hideAhead` true, but `eachTimes` is 0, because "hide" is no number. `rangeTimes` is 1 and `method` stays "repeat". With the new lines the same text gives `eachTimes` 1 and leaves the other values as they are, which is what the documented form promises.

The second example is `2:1-2:5/method=linking`. Today part 1 is the text "method=linking", so `eachTimes` becomes 0, `rangeTimes` is 1 and `method` is still "repeat". Afterwards `eachTimes` and `rangeTimes` are both 1 and `method` is "linking". No useful step can depend on the old reading, since its count of 0 is refused, so the names `each=`, `rounds=` and `method=` are free to take.

I want one description of the three settings that serves both ways of writing them. A small table, `RangeSettings`, lists each name with a function that stores the value in a `MemoriseStep`, in the order of the places. A named part is looked up by its name, and a plain part uses the entry for its place. This follows the habit of the file, where `Forms` already ties a step's word to its kind. Three separate `startsWith` tests beside the three indexed reads would also work, but each setting would then be stored in two spots that could drift apart.

The main choice is what a named part does to the places around it. I could take named parts and `hide` out of the list first and number what remains. Then `2:1-2:5/each=3/2` would read the 2 as the first count and clash with `each=3`, although the writer most likely means it as the rounds. It would also change a step such as `2:1-2:5/3/2/hide/linking`, where today `hide` uses up the fourth place and the method stays "repeat". So every part keeps its place, and a named part or `hide` simply supplies no plain value for the place it stands in. That setting keeps the default from `MemoriseStep`, unless another part sets it.

Reading the parts in order also settles conflicts without a separate rule. `2:1-2:5/3/each=5` ends with `eachTimes` 5, and a name given twice takes its second value. I prefer this to a new error, because the function raises none today and leaves bad values to the memorising.

For the same reason I leave misspelt names alone. A part such as `ecah=3` matches no entry, so it is treated as a plain part: in a count's place it gives 0, and in the method's place it becomes a method word that the memorising does not know. A value that is no number, as in `each=x`, also gives 0, and so does an empty part, just as now. Past the fourth part, text that is neither a known name nor `hide` is still ignored, so a misspelling that far along goes unnoticed. I accept that, because refusing it would also reject steps that decode today.

The test for `hideAhead` can stay as it stands, since it already looks for `hide` among all the parts. The split of the range at its first dash is not affected either. The form is marked window-only and has no help text, so the list in `--help` does not change and `nurivox-cli` gains nothing. The comments do need care: the one that gives the form of the step has to mention the names, and since `--help` says nothing about this step, its entry in `Forms` should point to where the settings are defined.

The step tests already compare decoded `MemoriseStep` values from a table of texts, so new cases fit there. They should pin the two examples above, a step with all three names in a shuffled order, `2:1-2:5/each=3/2` giving 3 and 2, `2:1-2:5/3/each=5` giving 5, and `2:1-2:5/ecah=3` still giving 0. The fully positional `2:1-2:5/3/2/linking/hide` should be kept beside them, to show that the old way of writing decodes as before.

@@ -3,7 +3,8 @@
  * list of steps --help prints. DecodeStep asks formOf for the entry of Forms whose word fits the
  * text; the window-only entries are hidden from the cli front end. The text after a prefix becomes
  * the argument. A text that fits no word but holds "__" is taken whole as an address.
- * decodeArgument then fills the Step's own fields for the kinds that have them. StepHelp walks the
+ * decodeArgument then fills the Step's own fields for the kinds that have them; the settings of a
+ * memorise-range: step are read through RangeSettings, by place or by name. StepHelp walks the
  * same Forms table, so an entry's place there is its place in --help.
  */
 #include "step.h"
@@ -95,6 +96,7 @@
     {StepKind::PlanScreenshot, "plan-screenshot:", true, nullptr, nullptr},
     {StepKind::ProgressScreenshot, "progress-screenshot:", true, nullptr, nullptr},
     {StepKind::DownloadScreenshot, "download-screenshot:", true, nullptr, nullptr},
+    // Its settings, which no help line describes, are those of RangeSettings, and "hide".
     {StepKind::MemoriseRange, "memorise-range:", true, nullptr, nullptr},
     {StepKind::RevealNext, "reveal-next", true, nullptr, nullptr},
     {StepKind::Find, "find:", true, nullptr, nullptr},
@@ -126,12 +128,37 @@
     return nullptr;
 }
 
+// One setting of a memorise-range: step: the name it may be given by, and how its value is stored.
+struct RangeSetting {
+    // Ends in '='; the value follows it.
+    const char* name;
+    void (*set)(MemoriseStep& m, const QString& value);
+};
+
+// In the order of their places after FROM-TO, for a value given without its name.
+const RangeSetting RangeSettings[] = {
+    {"each=", [](MemoriseStep& m, const QString& value) { m.eachTimes = value.toInt(); }},
+    {"rounds=", [](MemoriseStep& m, const QString& value) { m.rangeTimes = value.toInt(); }},
+    {"method=", [](MemoriseStep& m, const QString& value) { m.method = value; }},
+};
+
+// Gives the setting that part names, as "each=3" does, or null when it names none.
+const RangeSetting* namedSettingOf(const QString& part)
+{
+    for (const RangeSetting& setting : RangeSettings) {
+        if (part.startsWith(QLatin1String(setting.name)))
+            return &setting;
+    }
+    return nullptr;
+}
+
 // Example: "2:1-2:5/3/2/linking/hide" gives from "2:1", to "2:5", eachTimes 3, rangeTimes 2,
 // method "linking" and hideAhead true; "2:7" alone gives from and to "2:7", both counts 1 and
-// method "repeat".
+// method "repeat"; "2:7/method=linking" differs from that in its method only.
 MemoriseStep memoriseOf(const QString& argument)
 {
-    // FROM-TO[/EACH[/ROUNDS[/METHOD]]][/hide]; a count that is no number is 0,
+    // FROM-TO[/EACH[/ROUNDS[/METHOD]]][/hide], where each=EACH, rounds=ROUNDS and
+    // method=METHOD may stand in any place; a count that is no number is 0,
     // which the memorising refuses, as it refuses a method it does not know.
     const QStringList parts = argument.split(u'/');
     MemoriseStep m;
@@ -141,13 +168,18 @@
     m.to = parts.value(0).section(u'-', 1);
     if (m.to.isEmpty())
         m.to = m.from;
-    // A missing part reads as 1, and only a present part that is no number gives 0.
-    m.eachTimes = parts.value(1, QStringLiteral("1")).toInt();
-    m.rangeTimes = parts.value(2, QStringLiteral("1")).toInt();
-    // "hide" in the fourth place is the flag and not a method, so method keeps its default
-    // "repeat".
-    if (parts.size() > 3 && parts[3] != QLatin1String("hide"))
-        m.method = parts[3];
+    // Every part keeps its place: "/each=3/2" gives eachTimes 3 and rangeTimes 2. A setting that no
+    // part gives keeps its default, and of two parts that give the same one the later holds.
+    for (qsizetype place = 1; place < parts.size(); ++place) {
+        const QString& part = parts[place];
+        // The flag is no value for the place it stands in.
+        if (part == QLatin1String("hide"))
+            continue;
+        if (const RangeSetting* named = namedSettingOf(part))
+            named->set(m, part.mid(QLatin1String(named->name).size()));
+        else if (place <= qsizetype(std::size(RangeSettings)))
+            RangeSettings[place - 1].set(m, part);
+    }
     // "hide" counts in any place among the parts, not only the last.
     m.hideAhead = parts.contains(QStringLiteral("hide"));
     return m;
